The process tests leave several documented promises about starting a child unchecked. Nothing pins down that an output file is created private and emptied before reuse, or that such a child gets empty standard input while an ordinary child inherits ours. The same goes for open descriptors staying out of the child, and for an environment entry replacing exactly the variable it names. Failed starts are tried only with a full path and no options. Please cover these cases, so that a regression in how programs are launched shows up here. Existing expectations must stay as strict as they are.

The tests start real programs and judge them by exit code and by text written into a file, which is the right level for this interface. What they check about the start itself is narrow, though. Process.h promises more: a child inherits no descriptors beyond the three standard ones, and an output file is created with mode 0600, emptied, and paired with standard input from /dev/null. It also says that environment entries replace the variables of those names.

These promises matter because breaking them rarely breaks the child. A leaked descriptor, a stale tail in an output file or a duplicated variable leaves most programs running normally, and the exit code stays 0. Only a test that looks for the side effect finds it, so each new case needs an observation that differs between the right and the wrong behaviour.

I start with how results are read. Three tests stream `std::ifstream(...).rdbuf()` into a `std::stringstream` and compare the string. If the file cannot be opened, nothing is inserted and the string is "", exactly as for an empty file. The present checks are not fooled, since they expect text such as "/some/file.pdf", but their failure message cannot tell a missing file from an empty one. A shared `ReadText` that returns `std::optional<std::string>` keeps the two apart, and the comparisons against the expected text stay just as strict. For an output file that was never created, the present lines compare "" with the expected text, while the new ones compare an empty optional with it. Both fail, but the second says what happened.

For descriptors, the test needs one that would really be inherited if the start code did nothing about it. I open a file without close-on-exec and duplicate it with `F_DUPFD` to a number of at least 100, because a shell may use low numbers, often around 10, for itself. The child then runs `[ ! -e "/proc/$$/fd/$0" ]` with that number as `$0`. If the descriptor is absent, the exit code is 0; if it leaked, the code is 1.

That check could also pass for a bad reason, namely if the path under /proc never worked at all. So the test first asserts that the same number exists under /proc/self/fd in the test process. I run the child once with default options and once with an output file, since redirecting output probably takes a different path through the start code and the promise covers both.

For the output file, one loop covers several promises at once. It runs the child twice with the same file, first printing "a longer first text" and then "short". After the second run the file must hold "short\n". If the file were opened without being emptied, the six new characters would overwrite only the start and the result would be "short\ner first text\n". The order matters: a shorter first text would be overwritten completely and hide the fault.

The permissions are compared in the same loop with owner read and write. The usual umasks clear group and other bits, which mode 0600 does not have anyway, so the comparison does not depend on the machine's umask in practice.

Standard input is the subtle part. A test runner often has /dev/null as its own input, and then a child that wrongly inherits it behaves just like one that was given /dev/null on purpose. The test therefore needs a known, non-empty input of its own. I put a file holding "typed" in that place with a small scope guard, `ScopedStandardInput`, in the style of the existing `ScopedEnvironment`. The child runs `cat` before its `echo`, so an inherited input would make the first result "typeda longer first text\n" instead of "a longer first text\n".

The guard saves the old descriptor with close-on-exec and restores it in the destructor, so a failed assertion in the middle of the test does not leave later tests with the wrong input. It also handles a process started with standard input closed. In that case `open` may return 0 itself, so the guard must not close the descriptor it has just installed, and the destructor closes 0 again instead of restoring a saved copy.

The opposite case belongs in the same test: without an output file the child should read our input, so `cat > "$0"` must produce "typed". This has to come after the loop. Parent and child share the file offset, and once a child has read to the end, a later child would see nothing whether or not it inherited the input. The children in the loop read from /dev/null and leave the offset at the start.

The environment needs a separate test with `env` started directly. The text "new|x y|" in the existing options test shows the values the child printed, but a shell usually merges repeated names when it starts and so can hide a duplicate. `env` prints the entries as it received them. With "old" in the parent and "FOLVANE_TEST_VALUE=new" in the options, the matching lines must be exactly that entry and "FOLVANE_TEST_VALUE_LONG=kept". A start that only appended the entry would also give "FOLVANE_TEST_VALUE=old". I collect the lines in a `std::multiset` because the order of the environment is not promised, while repeated lines must still count.

The second variable is there because its name begins with the replaced one. An implementation that compared only the prefix, without the equals sign, would drop it, and the test would miss the "kept" line. I also check that the parent still has "old" afterwards, since a start that called `setenv` in the parent would satisfy the child while quietly changing our own process.

For failed starts, the present check uses "/nonexistent/program" without options. I add a bare name that should be in no folder of PATH, and the same missing path with a process group requested. Both must give a child that is not started. I leave out an output file whose folder does not exist, because the interface does not say clearly whether that counts as a failed start.

The remaining changes follow from these. `open`, `fcntl` and the `O_` and `F_` constants need `<fcntl.h>`, and the file's opening comment should mention the replaced standard input next to the environment variables. I keep the waits at the ten seconds used by the other cases, so a child stuck on its input shows up as an empty result from `Wait` instead of hanging the run.

@@ -3,7 +3,8 @@
  * information and opening a file with its application. The process tests start real programs and
  * judge them by exit code and by the text they write into a temporary folder. Where a child runs
  * on its own, the test polls with a time limit instead of relying on a fixed delay. Environment
- * variables are changed through ScopedEnvironment objects local to the test.
+ * variables are changed through ScopedEnvironment objects local to the test, and the standard input
+ * through a ScopedStandardInput object in the same way.
  */
 #include "platform/os/Process.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,6 +29,52 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The whole text of a file, or nothing when it cannot be opened, so that a file that was never
+// written is not taken for an empty one.
+std::optional<std::string> ReadText(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Makes a file the standard input of this process for the life of the object.
+class ScopedStandardInput {
+public:
+    explicit ScopedStandardInput(const std::string& path) : m_saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3))
+    {
+        const int file = ::open(path.c_str(), O_RDONLY);
+        if (file < 0)
+            throw std::runtime_error("cannot open the input file");
+        // With standard input closed before, open may have returned its number already.
+        if (file != STDIN_FILENO) {
+            ::dup2(file, STDIN_FILENO);
+            ::close(file);
+        }
+    }
+    ~ScopedStandardInput()
+    {
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDIN_FILENO);
+            ::close(m_saved);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+    ScopedStandardInput(const ScopedStandardInput&) = delete;
+    ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+private:
+    int m_saved;
+};
+
+} // namespace
+
 TEST(Process, PassesArgumentsWithoutAShell)
 {
     ScopedTempFolder folder;
@@ -39,9 +87,30 @@
     os::ChildProcess child = os::SpawnProcess("/bin/sh", arguments);
     ASSERT_TRUE(child.IsStarted());
     EXPECT_EQ(child.Wait(10s), 0);
-    std::stringstream text;
-    text << std::ifstream(out).rdbuf();
-    EXPECT_EQ(text.str(), "a b|$(touch x)|; rm -rf /|");
+    EXPECT_EQ(ReadText(out), "a b|$(touch x)|; rm -rf /|");
+}
+
+TEST(Process, ChildInheritsNoOtherDescriptors)
+{
+    ScopedTempFolder folder;
+    const int low = ::open(folder.Path().c_str(), O_RDONLY);
+    ASSERT_GE(low, 0);
+    // Not marked close-on-exec, and numbered well above those a shell opens for itself.
+    const int high = ::fcntl(low, F_DUPFD, 100);
+    ::close(low);
+    ASSERT_GE(high, 100);
+    const std::string number = std::to_string(high);
+    // The path works in this process, so its absence in the child means something.
+    ASSERT_TRUE(std::filesystem::exists("/proc/self/fd/" + number));
+    const std::string arguments[] = {"-c", "[ ! -e \"/proc/$$/fd/$0\" ]", number};
+    os::SpawnOptions toFile;
+    toFile.outputFile = folder / "out.txt";
+    for (const os::SpawnOptions& options : {os::SpawnOptions(), toFile}) {
+        os::ChildProcess child = os::SpawnProcess("/bin/sh", arguments, options);
+        ASSERT_TRUE(child.IsStarted());
+        EXPECT_EQ(child.Wait(10s), 0) << "output file: '" << options.outputFile << "'";
+    }
+    ::close(high);
 }
 
 TEST(Process, ReportsExitCodeAndMissingProgram)
@@ -54,6 +123,11 @@
     // A program that cannot be run shows up as a child that was not started, not as an exit code
     // to wait for.
     EXPECT_FALSE(os::SpawnProcess("/nonexistent/program", {}).IsStarted());
+    // The same holds for a bare name that no folder of PATH has, and for a start with options.
+    EXPECT_FALSE(os::SpawnProcess("folvane-no-such-program", {}).IsStarted());
+    os::SpawnOptions options;
+    options.newProcessGroup = true;
+    EXPECT_FALSE(os::SpawnProcess("/nonexistent/program", {}, options).IsStarted());
 }
 
 TEST(Process, WaitTimesOutWhileTheChildRuns)
@@ -140,12 +214,62 @@
     ASSERT_TRUE(child.IsStarted());
     const int pid = child.GetPid();
     EXPECT_EQ(child.Wait(10s), 0);
-    std::stringstream text;
-    text << std::ifstream(folder / "out.txt").rdbuf();
     std::string expectedGroup = std::to_string(pid);
     // The leader of a new process group has a group number equal to its pid, so both numbers must
     // be the child's pid. The last line shows that standard error goes to the same file.
-    EXPECT_EQ(text.str(), "new|x y|" + expectedGroup + "|" + expectedGroup + "\nerr\n");
+    EXPECT_EQ(ReadText(options.outputFile), "new|x y|" + expectedGroup + "|" + expectedGroup + "\nerr\n");
+}
+
+TEST(Process, OutputFileIsPrivateAndEmptiedAndInputIsEmpty)
+{
+    ScopedTempFolder folder;
+    std::ofstream(folder / "in.txt") << "typed";
+    ScopedStandardInput input(folder / "in.txt");
+    os::SpawnOptions options;
+    options.outputFile = folder / "out.txt";
+    // The second text is shorter, so a file that was not emptied would keep the end of the first.
+    for (const char* text : {"a longer first text", "short"}) {
+        const std::string arguments[] = {"-c", "cat; echo \"$0\"", text};
+        os::ChildProcess child = os::SpawnProcess("/bin/sh", arguments, options);
+        ASSERT_TRUE(child.IsStarted());
+        EXPECT_EQ(child.Wait(10s), 0);
+        EXPECT_EQ(ReadText(options.outputFile), std::string(text) + "\n");
+        EXPECT_TRUE(std::filesystem::status(options.outputFile).permissions()
+                    == (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+    }
+    // Without an output file the child reads the input of this process. This comes last, because
+    // it moves the file position that this process shares with its children to the end.
+    const std::string copy = folder / "copy.txt";
+    const std::string arguments[] = {"-c", "cat > \"$0\"", copy};
+    os::ChildProcess child = os::SpawnProcess("/bin/sh", arguments);
+    ASSERT_TRUE(child.IsStarted());
+    EXPECT_EQ(child.Wait(10s), 0);
+    EXPECT_EQ(ReadText(copy), "typed");
+}
+
+TEST(Process, EnvironmentEntryReplacesExactlyItsOwnName)
+{
+    ScopedTempFolder folder;
+    ScopedEnvironment value("FOLVANE_TEST_VALUE", "old");
+    // This name only begins like the replaced one and must survive.
+    ScopedEnvironment longer("FOLVANE_TEST_VALUE_LONG", "kept");
+    os::SpawnOptions options;
+    options.environment = {"FOLVANE_TEST_VALUE=new"};
+    options.outputFile = folder / "env.txt";
+    // env runs without a shell in between, which could merge a name that is there twice.
+    os::ChildProcess child = os::SpawnProcess("env", {}, options);
+    ASSERT_TRUE(child.IsStarted());
+    EXPECT_EQ(child.Wait(10s), 0);
+    std::multiset<std::string> found;
+    std::istringstream lines(ReadText(options.outputFile).value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("FOLVANE_TEST_VALUE"))
+            found.insert(line);
+    }
+    const std::multiset<std::string> expected = {"FOLVANE_TEST_VALUE=new", "FOLVANE_TEST_VALUE_LONG=kept"};
+    EXPECT_EQ(found, expected);
+    // The entry is for the child alone.
+    EXPECT_STREQ(std::getenv("FOLVANE_TEST_VALUE"), "old");
 }
 
 namespace {
@@ -205,7 +329,5 @@
         defunct = DefunctChildren();
     }
     EXPECT_TRUE(defunct.empty()) << defunct.size() << " defunct children";
-    std::stringstream text;
-    text << std::ifstream(opened).rdbuf();
-    EXPECT_EQ(text.str(), "/some/file.pdf");
-}
+    EXPECT_EQ(ReadText(opened), "/some/file.pdf");
+}
